A sandbox should not let a test go ahead on a state that the test did not ask for. Today Sandbox::Write returns normally when the file cannot be opened or its bytes cannot be stored, so the mistake surfaces later as a puzzling vostel result. A Write that fails should stop the test with an exception that carries the path and, where the system gives one, the reason. Also, a directory left by a killed run can hold entries whose rights were taken away, and the constructor then fails to clear it. It should clear such leftovers as the destructor does.

Sandbox::Write opens a std::ofstream on dir_ / name, calls write and returns. It checks the stream neither after opening it nor after writing. A stream that fails to open ignores the write and only keeps its fail state, which disappears with the object. The caller is told nothing, and because Write returns void it has nothing to check.

Take box.Write("missing/fe.cfg", "abc") in a sandbox without a directory called missing. At present the open fails, the three bytes go nowhere and Write returns as if all were well. The test then runs vostel and compares an exit code or console notes that belong to an absent input. With the check after the open, the same call throws a std::filesystem::filesystem_error whose path1() is the full path and whose code is normally ENOENT. The failure then appears at the line that caused it.

A quieter case is worse. If fe.cfg already exists in the sandbox and has been made read-only, a second Write to it by an ordinary user fails to open, and the old bytes stay in place. The test continues on the earlier input, and it may even pass for the wrong reason. A full disk has a similar effect, since the file may end up short or empty. So opening alone is not enough to check, and the write has to be checked as well.

For the write, the moment of the check matters. std::ofstream buffers, so a small file may not reach the system until the stream is closed. Checking straight after write would miss that. I therefore close the stream explicitly and test it afterwards: close sets the fail bit when the last flush fails, and a bad bit set earlier by write is still there. A successful Write produces the same bytes as before, including an empty file for an empty string, because the open mode and the write call do not change.

Streams do not report why they failed. The usual standard libraries sit on C library or system calls that leave the reason in errno, so I set errno to 0 before opening and read it when I throw. The C++ standard does not promise this, so if errno is still 0 I fall back to EIO rather than throw an error whose text reads like success. The function that throws takes its message as const char*, so that no string is built before errno is read.

The second weakness is in the constructor. Process ids are reused, so it clears dir_ before creating it, but it does so with a plain fs::remove_all. The destructor knows that tests take rights away, and it adds owner_all to the directory and to the entries it walks before it deletes. If a test process is killed while a subdirectory is locked, the destructor does not run and the locked entry remains. Suppose a later process with id 4711 finds vostel_e2e_4711_0 with a subdirectory of mode 000 that holds a file. For an ordinary user, remove_all cannot enter that subdirectory and throws, so the test fails before its first line. With the rights restored first, the tree is deleted and the test gets an empty directory.

I move the destructor's walk into one function, RemoveTree, and call it from both places, because two copies of the loop would drift apart. The order inside the loop has to survive the move: an entry gets its rights back before increment steps into it. The walk uses its own error code, so a walk that stops early does not prevent the removal, and the caller receives only the result of remove_all. On the usual first use dir_ does not exist; the permission call and the iterator then fail harmlessly, and remove_all reports no error for a missing path.

The two callers must treat a failure differently. A destructor must not throw, so it goes on ignoring the error and leaves the directory behind. The constructor throws today when remove_all fails, and it must keep doing so, because create_directories accepts an existing directory and the test would then start among old files. It now throws a filesystem_error of its own with dir_ and the error code.

I considered having Write return a bool, but the declaration says void, and a result is easily ignored, which is the present trouble again. An exception needs no change at the call sites. The end-to-end tests use EXPECT_ macros that look like GoogleTest, which by default turns an escaping exception into a failed test. I leave Read alone: its comment states that a missing or unopenable file reads as an empty string, and tests may rely on that. What still has to be checked is that no test calls Write expecting it to fail silently; that is unlikely, since such a call would have no effect.

A test of the sandbox should pin down that Write into a missing subdirectory throws with the right path, and that a normal Write followed by Read returns the same bytes, CR LF included. The leftover case is harder to stage, because the name contains the process id and a counter. On POSIX, a test could create the next name in advance with a locked, non-empty subdirectory and then construct a Sandbox. It should skip when run as root, for whom the mode bits do not block anything.

@@ -1,47 +1,81 @@
 /*
  * Gives each test a fresh directory under the system's temporary path and deletes it when the
  * Sandbox object ends. Files are written and read in binary mode, so CR LF line ends reach the
- * program and the comparisons unchanged. Run only fills in the vostel binary and leaves starting
- * the process to RunProgram, which each system defines for itself. The free functions build
- * FastEcho inputs and the console text expected for them.
+ * program and the comparisons unchanged. A directory left by an earlier run that cannot be cleared
+ * and a file that cannot be written both throw, so a test does not go on with inputs other than
+ * its own. Run only fills in the vostel binary and leaves starting the process to RunProgram, which
+ * each system defines for itself. The free functions build FastEcho inputs and the console text
+ * expected for them.
  */
 #include "sandbox.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner's rights back to `dir` and what lies below it, then deletes it all. `ec` tells
+// how the deletion went; a directory that does not exist is no error.
+void RemoveTree(const fs::path& dir, std::error_code& ec) {
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Rights are added to an entry before increment steps into it, so a locked subdirectory can
+  // still be entered.
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(dir, walk), end; !walk && it != end;
+       it.increment(walk)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(dir, ec);
+}
+
+// Throws for a failed stream on `path`, with the reason that errno holds, or a plain
+// input/output error where it holds none.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path) {
+  const int code = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   static std::atomic<int> counter{0};
   dir_ = fs::temp_directory_path() /
          ("vostel_e2e_" + std::to_string(ThisProcessId()) + "_" + std::to_string(counter++));
   // Process ids come round again, so a directory left under the same name by an earlier run is
-  // cleared first.
-  fs::remove_all(dir_);
+  // cleared first. That run may have been killed before it gave back the rights its test took
+  // away.
+  std::error_code ec;
+  RemoveTree(dir_, ec);
+  if (ec) throw fs::filesystem_error("cannot clear the sandbox of an earlier run", dir_, ec);
   fs::create_directories(dir_);
 }
 
 Sandbox::~Sandbox() {
   // Tests take rights away (a read-only file, a directory that cannot be
   // written); they are given back first, so that everything can go.
-  std::error_code ec;
-  fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
-  // Rights are added to an entry before increment steps into it, so a locked subdirectory can
-  // still be entered.
-  for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code ignored;
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(dir_, ec);
+  // A destructor must not throw, so a directory that still cannot be deleted is left behind.
+  std::error_code ignored;
+  RemoveTree(dir_, ignored);
 }
 
 void Sandbox::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = dir_ / name;
+  // A stream does not say why it failed; the calls below it usually leave the reason in errno.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot open a test file for writing", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) ThrowFileError("cannot write a test file in full", path);
 }
 
 // A file that is missing or cannot be opened reads as an empty string; Exists tells the cases
